`zarpelctl operacion` shows the movement and records its operation in the same run. With a mistyped ID, the operation is therefore recorded on another truck before the operator can react, whereas the tab "Operacion" waits for a second Enter.

Add a `--confirmar` option. With it, the command also shows the plates, the carrier, the broker, the verifier, and the date and time to be recorded. It then asks, and records only when the answer is `s`. Any other answer, or no input, records nothing, says so on standard error and exits with 1. The usage line should mention the option. Without it, the command works as today.

The command stands in for two Enters on the tab "Operacion", but it leaves out the pause between them. In `opero`, `muestro(vista)` prints the movement, `fecha` and `hora` are settled, and the second `proceso_movimiento` follows at once. By the time the operator reads what was shown, the operation has already been sent for recording. On the tab, that gap is where someone notices that the number belongs to a different truck.

What gets printed would not help much either, even with a pause. The visible part of `muestro` prints the container numbers when there are any, but a guard recognises a truck by its plates. `VistaOperacion` already carries `camion`, `semi`, `transportista`, `despachante` and `verificador`, so the first call probably returns everything needed and no further query is required. The question should also show the date and time about to be recorded, because these may be the proposed ones rather than anything the operator typed.

I considered an option that only shows the movement and leaves the recording to a second run. That would split the two steps across two processes, each with its own `PasoOperacion`. The domain class remembers which movement is shown and the state it was read in, and its show step may itself leave a state in the database. A second run would show the movement again and might not start from what the operator approved. Asking between the two calls keeps the same `paso`, the same `vista` and the same proposed time, which is exactly what the tab does.

The pause has to be optional. A script that runs the command today supplies no answer, so an unconditional question would stop it from recording. Printing the extra lines in every run would also change output that somebody may read by machine. For that reason both the details and the question depend on `a.confirmar`, and without the option the path from `muestro(vista)` to the second call does the same work as now.

The argument loop has to change because it steps by two and assumes that every option has a value. Today `123 --confirmar` is refused because nothing follows the option, and `123 --confirmar --hora 08:30` is refused because the option is unknown. The new loop steps by one, takes `--confirmar` alone, and consumes the following argument as the value for the other options. In the second example it sets `confirmar` at index 1, then reads `--hora` at index 2 and `08:30` at index 3. An option that lacks its value still refuses the command, as does an unknown one, and `--fecha --confirmar` still takes the second word as the date text, as the present loop does.

For the answer I only accept `s`, in either case and with surrounding blanks ignored. An empty line is not enough, although the tab uses a bare Enter, because there the operator's second Enter comes with the movement number still in the field, while here a stray key press would be too easy. At end of input `readLine` gives a null string, which is not `s`, so a closed standard input also declines. The prompt has no newline, so standard output must be flushed before reading or the question could stay in the buffer.

Declining returns 1 and writes `Operacion no registrada` to standard error. A caller that checks the status must not take a declined operation for a recorded one, and 0 would say exactly that. It is not a usage error either, so the 2 returned beside the usage line would be wrong. The message says only that the operation was not recorded; it does not claim that the database is untouched, since the show step has already run by then.

Take `123 --confirmar` with a movement that has plates. Under the present lines it prints the usage and exits with 2. Under the new ones it shows the movement, then lines such as `Camion: ...` for the fields that hold something, then `Fecha y hora:` with the proposed values and the question. Answering `s` leads to the second call, and answering `n` ends with 1 and no second call. A date typed wrongly is still not checked here: it appears in the details as typed, which at least gives the operator a chance to see it, and the second call probably refuses it as before.

Tests should feed standard input and check the movement's state afterwards: `s` and `S` record, while `n`, an empty line and a closed input leave the operation unrecorded with status 1. They should also place `--confirmar` before, between and after the other options, and keep a run without it that receives no input and still records. The comment at the top and the one over the argument reader need to describe the new behaviour too, since both would otherwise be incomplete or false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operation due on a movement in two calls to the same PasoOperacion. The first,
  * without date or time, returns the view with the proposed ones; the second, with both filled in,
- * records the operation. A movement that cannot be shown stops the command before the second call.
+ * records the operation. A movement that cannot be shown stops the command before the second call,
+ * and so does, with --confirmar, any answer but "s" to the question asked between the two.
  */
 #include "ctl_operacion.h"
 
@@ -11,6 +12,7 @@
 #include "pt_contenedores.h"
 
 #include <QRegularExpression>
+#include <QTextStream>
 #include <cstdio>
 #include <optional>
 
@@ -20,19 +22,25 @@
     int idMov = 0;
     QString fecha;  // empty: the one proposed
     QString hora;
+    bool confirmar = false;  // ask before recording
 };
 
-// After the key the arguments are read in pairs, so an option without its value or an unknown one
-// refuses the whole command. A repeated option keeps its last value. The texts of date and time
-// are not checked here.
+// After the key come the options: "--confirmar" stands alone, the others take the next argument as
+// their value. An option without its value or an unknown one refuses the whole command. A repeated
+// option keeps its last value. The texts of date and time are not checked here.
 std::optional<Argumentos> leo_argumentos(const QStringList& args) {
     static const QRegularExpression id("^\\d{1,9}$");
     if (args.isEmpty() || !id.match(args[0]).hasMatch()) return std::nullopt;
-    Argumentos a{args[0].toInt(), {}, {}};
-    for (int i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return std::nullopt;
-        if (args[i] == "--fecha") a.fecha = args[i + 1];
-        else if (args[i] == "--hora") a.hora = args[i + 1];
+    Argumentos a{args[0].toInt(), {}, {}, false};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString opcion = args[i];
+        if (opcion == "--confirmar") {
+            a.confirmar = true;
+            continue;
+        }
+        if (++i >= args.size()) return std::nullopt;
+        if (opcion == "--fecha") a.fecha = args[i];
+        else if (opcion == "--hora") a.hora = args[i];
         else return std::nullopt;
     }
     return a;
@@ -42,6 +50,28 @@
     std::printf("Movimiento %s: %s\n", qPrintable(codigo_movimiento(v.idMovimiento)), qPrintable(v.operacion));
     if (!v.avisoDna.isEmpty()) std::printf("%s\n", qPrintable(v.avisoDna));
     if (!v.contenedores.isEmpty()) std::printf("Contenedores: %s\n", qPrintable(v.contenedores));
+}
+
+void muestro_dato(const char* rotulo, const QString& valor) {
+    if (!valor.isEmpty()) std::printf("%s: %s\n", rotulo, qPrintable(valor));
+}
+
+// What lets the operator recognise the truck, and the date and time about to be recorded.
+void muestro_detalle(const VistaOperacion& v, const QString& fecha, const QString& hora) {
+    muestro_dato("Camion", v.camion);
+    muestro_dato("Semi", v.semi);
+    muestro_dato("Transportista", v.transportista);
+    muestro_dato("Despachante", v.despachante);
+    muestro_dato("Verificador", v.verificador);
+    std::printf("Fecha y hora: %s %s\n", qPrintable(fecha), qPrintable(hora));
+}
+
+// Only "s" accepts: an empty line or the end of the input declines.
+bool pido_confirmacion() {
+    std::printf("Registrar la operacion? (s/n): ");
+    std::fflush(stdout);
+    QTextStream entrada(stdin);
+    return entrada.readLine().trimmed().toLower() == "s";
 }
 
 int opero(const Argumentos& a) {
@@ -59,6 +89,13 @@
     // Each falls back by itself: with only "--hora 08:30" the proposed date is kept.
     const QString fecha = a.fecha.isEmpty() ? vista.fecha : a.fecha;
     const QString hora = a.hora.isEmpty() ? vista.hora : a.hora;
+    if (a.confirmar) {
+        muestro_detalle(vista, fecha, hora);
+        if (!pido_confirmacion()) {
+            std::fprintf(stderr, "Operacion no registrada\n");
+            return 1;
+        }
+    }
     const VistaOperacion hecho = paso.proceso_movimiento(a.idMov, fecha, hora);
     // Here a non-empty message means failure, whatever the other fields hold.
     if (!hecho.mensaje.isEmpty()) {
@@ -78,7 +115,7 @@
 int ctl_operacion(const QStringList& args) {
     const auto a = leo_argumentos(args);
     if (!a) {
-        std::fprintf(stderr, "uso: zarpelctl operacion ID [--fecha DD/MM/AAAA] [--hora HH:MM]\n");
+        std::fprintf(stderr, "uso: zarpelctl operacion ID [--fecha DD/MM/AAAA] [--hora HH:MM] [--confirmar]\n");
         return 2;
     }
     return opero(*a);
